The text file writer tests hand over nearly every text in a single WriteString call, but the edit control gives its text in two pieces, and a writer may be called any number of times. A mistake that shows up only between calls, such as a lost count that starts over or a held-back odd byte that is forgotten, could pass most of these cases. The writer cases should also run with the text cut into short pieces and expect the same bytes, lost counts and disk-full errors. The current single-call checks must stay.

WriteText is the helper behind the writer tables. It opens one CTextFileWrite over a CMemFile and makes exactly one WriteString call with text.size() characters before Close. Whatever a table row says about bytes or lost characters is therefore only ever checked for a text that arrives whole.

That is narrower than how the writer is used. The comment in the kept-unit test says that the control hands its text over in two pieces, and CountUnkeptUnits takes two string views for that reason. The writer also carries state from one call to the next: its header and that of its base class declare a buffer index, a count of lost characters and an odd UTF-16 byte held back until it is known to end the file. Each of these can be right inside one call and wrong across two.

The lost count shows the gap well. For "a\u4E2D?b" in Windows-1252 the table expects "a??b" and one lost character. Today that is one call with four characters. If the count were set by each call instead of added up, the row would still pass, because there is only one call to count. Cut into single characters, the same text takes four calls, and the last one, with 'b', loses nothing. A count that started over would then read 0 instead of 1.

The kept odd byte is the second example. The row "two odd bytes" expects the UTF-16LE mark, then FD FF, then the byte 'c'. Under the present lines both characters are in the same call. With pieces of one, the first odd byte ends its call and nothing in that call says what follows. The writer has to remember it, write U+FFFD for it when the second one arrives, and let only 'c' go out as a bare byte at Close.

I give WriteText a last parameter, piece, which defaults to 0 and then means the whole text in one call. Existing calls therefore compile unchanged and do what they do now. With a positive value the helper steps through the text in calls of that many characters, and the last call takes what remains. Always passing an explicit length matters here, since some rows contain NUL, and a call that stopped at a terminating zero would drop what follows.

The empty text needs care. Today it still makes one WriteString call with length 0, and the rows for an empty text expect a mark in UTF-8 and UTF-16. A plain while loop would make no call at all for it, which would quietly change what those rows exercise. I use a do-while loop, so the first call is always made. With piece at 0 the step is the text size or 1, whichever is larger, so a non-empty text still goes over in a single call.

The alternative is a separate set of cases written only for pieces. I prefer to run the existing tables again, because the expected bytes are already there and must not depend on where the text is cut. A shared array of lengths, 0, 1, 2 and 3, keeps the whole-text check as its first entry, so no present check is dropped. Lengths this small are enough for the tables, whose texts are a handful of characters, apart from "plain ? text", which is still short.

The long text has a different risk, namely the point where the buffer fills. CTextFileBase sets BUFFER_SIZE to 1024 bytes, so for the 3000 characters I use one character at a time, and then one below, exactly at and one above that size. For 3000 copies of U+00E9 in Windows-1252, a piece of 1024 characters is also 1024 bytes. The present test sees only the single call with 3000 characters. In UTF-8 and UTF-16 the byte counts differ from the character counts, so the buffer fills at other places inside a piece, which is useful as well.

Equal pieces still leave out a mixture of calls, so I add one test that makes them by hand. It starts with an empty call, then writes "a" and CR with no length, then LF, NUL and the euro sign with a length of 3, then an empty call with length 0, and finally an astral character with 'z'. The expected bytes are spelled out for all four encodings. This pins down that the mark appears once, that CR and LF stay as they are although two calls bring them, and that the two forms of the call can be mixed.

The disk-full fixture has a matching gap. FullBufferReportsAtOnce sends 5000 characters in a single call and requires that call to throw. With one character per call, no call fills the buffer by itself, and the error has to come from whichever call finds it full. In the new test 5000 such calls carry more than 1024 bytes of ANSI, so one of them must throw. Reaching the line after the loop is recorded as a failure, because otherwise an error reported only at Close would look the same to ExpectDiskFull.

In the random round trip I keep the write whose lost count is checked and read its bytes back as now. I then write the same text again in pieces and compare the two byte strings. The piece length is 1 plus the round number modulo 50, so it runs from 1 to 50. I take it from the round and not from the generator on purpose: another draw would shift every later text, and the rounds would no longer cover the texts they cover today.

That comparison uses ASSERT_TRUE with ==, because a failure on a text of over two thousand characters would otherwise print two very long byte strings. The message gives the round and the encoding instead, which is enough to find the case again, as the seed is fixed. The tables and the long text get a trace with the piece length, so that a failure says which cut caused it.

One expectation rests on the writer's documentation more than on a present check. The header describes the lost count as the characters written as the default character, for the writer and not for the last call, so a total over all pieces is what it promises. The implementation of WriteString probably adds to its member for each call, and that is the one thing I would still confirm there. Everything else follows from rows that already hold for the whole text.

Nothing outside the tests changes, and the writer's interface is used as it is declared. The extra cost is small: the tables are short, the long text is written five times per encoding, and each random text is written once more. In return, the writer rows now state what they appear to state, that the bytes depend on the text and the encoding and not on how many calls deliver it.

@@ -39,13 +39,26 @@
   return {reader.GetEncoding(), text.str()};
 }
 
+// Piece lengths for WriteText that the short writer cases run with; 0 hands the text over whole.
+const size_t kPieces[] = {0, 1, 2, 3};
+
 // Writes text through a writer in the given encoding and code page and returns the bytes that
 // reached the file; lost, when given, receives the writer's count of characters it could not hold.
-std::string WriteText(const std::wstring& text, TEXTENCODING encoding, int* lost = nullptr, UINT codePage = CP_ACP) {
+// With piece above 0 the text goes over in WriteString calls of that many characters, the last one
+// taking what remains; otherwise one call takes it all.
+std::string WriteText(const std::wstring& text, TEXTENCODING encoding, int* lost = nullptr, UINT codePage = CP_ACP,
+                      size_t piece = 0) {
   CMemFile file;
   {
     CTextFileWrite writer(&file, encoding, codePage);
-    writer.WriteString(text.c_str(), static_cast<int>(text.size()));
+    const size_t step = piece > 0 ? piece : std::max<size_t>(text.size(), 1);
+    size_t at = 0;
+    // An empty text still makes one call, of length 0.
+    do {
+      const size_t n = std::min(step, text.size() - at);
+      writer.WriteString(text.c_str() + at, static_cast<int>(n));
+      at += n;
+    } while (at < text.size());
     writer.Close();
     // The count is read after Close, while the writer still exists.
     if (lost) *lost = writer.GetLostCharCount();
@@ -317,7 +330,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteText(c.text, c.encoding), c.bytes);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      EXPECT_EQ(WriteText(c.text, c.encoding, nullptr, CP_ACP, piece), c.bytes);
+    }
   }
 }
 
@@ -360,7 +376,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteText(c.text, c.encoding), c.bytes);
+    // Where the text is cut must not matter: an odd byte that ends one call may have text after it
+    // in the next.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      EXPECT_EQ(WriteText(c.text, c.encoding, nullptr, CP_ACP, piece), c.bytes);
+    }
     // The second argument is the text that follows; an empty one means this text ends the file.
     EXPECT_EQ(CTextFileWrite::CountUnkeptUnits(c.text, L"", c.encoding), c.unkept);
   }
@@ -395,12 +416,45 @@
     le += Bin({u & 0xFF, u >> 8});
     be += Bin({u >> 8, u & 0xFF});
   }
-  EXPECT_EQ(WriteText(text, ENCODING_UTF8), BOM8 + tsr::WideToUtf8(text));
-  EXPECT_EQ(WriteText(text, ENCODING_UTF16LE), le);
-  EXPECT_EQ(WriteText(text, ENCODING_UTF16BE), be);
-  std::wstring ansi(3000, L'\u00E9');
-  // 3000 copies of U+00E9 in Windows-1252 must give 3000 bytes of E9.
-  EXPECT_EQ(WriteText(ansi, ENCODING_ANSI, nullptr, CP_WINDOWS_1252), std::string(3000, '\xE9'));
+  const std::string utf8 = BOM8 + tsr::WideToUtf8(text);
+  const std::wstring ansi(3000, L'\u00E9');
+  // Whole, one character at a time, and in pieces just below, at and just above the buffer size.
+  const size_t block = CTextFileWrite::BUFFER_SIZE;
+  for (size_t piece : {size_t{0}, size_t{1}, block - 1, block, block + 1}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    EXPECT_EQ(WriteText(text, ENCODING_UTF8, nullptr, CP_ACP, piece), utf8);
+    EXPECT_EQ(WriteText(text, ENCODING_UTF16LE, nullptr, CP_ACP, piece), le);
+    EXPECT_EQ(WriteText(text, ENCODING_UTF16BE, nullptr, CP_ACP, piece), be);
+    // 3000 copies of U+00E9 in Windows-1252 must give 3000 bytes of E9.
+    EXPECT_EQ(WriteText(ansi, ENCODING_ANSI, nullptr, CP_WINDOWS_1252, piece), std::string(3000, '\xE9'));
+  }
+}
+
+// Calls with and without a length, empty ones among them, give one text: the mark comes once and
+// nothing is put between two calls.
+TEST(TextFileWriteTest, MixedCallsGiveOneText) {
+  // The CR ends one call and its LF starts the next, which also holds a NUL.
+  const std::wstring middle(L"\n\0\u20AC", 3);
+  const std::string utf8 = std::string("a\r\n\0", 4) + "\xE2\x82\xAC\xF0\x9F\x98\x80" + "z";
+  const std::vector<std::pair<TEXTENCODING, std::string>> cases = {
+      {ENCODING_ANSI, utf8},
+      {ENCODING_UTF8, BOM8 + utf8},
+      {ENCODING_UTF16LE, BOMLE + Bin({'a', 0, 13, 0, 10, 0, 0, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0})},
+      {ENCODING_UTF16BE, BOMBE + Bin({0, 'a', 0, 13, 0, 10, 0, 0, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0, 'z'})},
+  };
+  for (const auto& [encoding, expected] : cases) {
+    CMemFile file;
+    {
+      CTextFileWrite writer(&file, encoding);
+      writer.WriteString(L"");
+      writer.WriteString(L"a\r");
+      writer.WriteString(middle.c_str(), static_cast<int>(middle.size()));
+      writer.WriteString(L"", 0);
+      writer.WriteString(L"\U0001F600z");
+      writer.Close();
+    }
+    EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()), expected) << "encoding " << encoding;
+  }
 }
 
 TEST(TextFileWriteTest, Windows1252ReportsCharactersItCannotHold) {
@@ -418,9 +472,13 @@
       {L"a" + K8({0xE9}), "a?", 1},
   };
   for (const auto& c : cases) {
-    int lost = -1;
-    EXPECT_EQ(WriteText(c.text, ENCODING_ANSI, &lost, CP_WINDOWS_1252), c.bytes);
-    EXPECT_EQ(lost, c.lost);
+    // The count is the writer's total, however many calls brought the text.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      int lost = -1;
+      EXPECT_EQ(WriteText(c.text, ENCODING_ANSI, &lost, CP_WINDOWS_1252, piece), c.bytes);
+      EXPECT_EQ(lost, c.lost);
+    }
   }
 }
 
@@ -471,6 +529,16 @@
     CTextFileWrite writer(&m_file, ENCODING_ANSI);
     writer.WriteString(text.c_str());
     ADD_FAILURE() << "WriteString returned";
+  });
+}
+
+TEST_F(FullDiskTest, SmallCallsReportOnceTheBufferIsFull) {
+  ExpectDiskFull([&] {
+    CTextFileWrite writer(&m_file, ENCODING_ANSI);
+    // No call fills the buffer by itself, but together they exceed it, so one of them must throw
+    // before the loop ends.
+    for (int i = 0; i < 5000; ++i) writer.WriteString(L"x");
+    ADD_FAILURE() << "every WriteString returned";
   });
 }
 
@@ -527,7 +595,12 @@
            (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)))
         text[0] = L'x';
       int lost = -1;
-      const Read r = ReadBytes(WriteText(text, enc, &lost));
+      const std::string bytes = WriteText(text, enc, &lost);
+      // Cut into pieces the text gives the same bytes. The length comes from the round and not from
+      // the generator, which would change the texts that follow.
+      const size_t piece = 1 + static_cast<size_t>(round % 50);
+      ASSERT_TRUE(WriteText(text, enc, nullptr, CP_ACP, piece) == bytes) << "round " << round << " encoding " << enc;
+      const Read r = ReadBytes(bytes);
       ASSERT_EQ(lost, 0) << round;
       ASSERT_EQ(r.encoding, enc) << round;
       // Line ends come back as CR LF, so the written text is compared after CrLf.
